When `CompactDatabase` works on an account database file, it marks the file in the registry. If closing the session's own connection then fails, the mark stays, and other sessions may be refused that file although nothing is compacting it. `GetAccounts` has a similar gap: when its one-row fetch answers with no rows but names a cursor, it returns -1 and leaves that cursor open.

Please rework both methods so that the mark and the cursor are given back however the method ends. Return values, error texts and the compaction of a server database should stay as they are.

Two methods here take something that they must give back, and both do it by hand. `compactDatabase` marks the account file through `beginCompaction` and clears the mark through `endCompaction`. `getAccounts` runs a one-row fetch and may receive a cursor that the server keeps open for more rows. In both methods there is a way out that skips the step of giving back.

In `compactDatabase`, the call to `closeAccountConnection` stands after `beginCompaction` has returned true but before the `try` block. The comment above the registry call says that `endCompaction` is called on both the success and the exception path, so that the file is never left marked. That holds for an exception from `AccountCompactor`, but not for one from `closeAccountConnection`, because the `catch` does not cover that line.

A failure there is probably rare, yet its effect outlasts the request. `AccountFileRegistry` is one instance shared by the modules of the server, and it offers `isCompactedByOther` so that other modules can stay away from a file during a compaction. A mark that nobody clears therefore probably keeps the other sessions away from the file until the server restarts. I still have to check how `closeAccountConnection` can fail, but the registry's state should not depend on the answer.

In `getAccounts`, the test for an error or for a `row_count()` of 0 comes first and returns -1. The code looks at `cursor()` only after that test. So a packet without rows that still names a cursor leaves that cursor behind. I expect the server to send such a packet seldom or never. Still, the comment in this method promises that the cursor is closed rather than left behind, and the order of the two checks does not keep that promise. A module holds at most 64 open cursors, so a forgotten one costs something.

The smallest repair would be to move `closeAccountConnection` into the `try` and to move the cursor check above the early return. I decide against it because the pairing would remain manual: `endCompaction` would still be written twice, and the next line placed between the grant and the `try` would bring the gap back. An object whose destructor gives the thing back ties the release to the scope, so a later change cannot easily step around it. The header of this module cannot gain members for this purpose, so two small classes in the file's unnamed namespace are the natural place.

`CompactionClaim` asks the registry in its constructor and calls `endCompaction` in its destructor. When the registry refuses, the constructor throws the same `Error` text that `compactDatabase` throws today. This detail matters, because the destructor of an object whose constructor threw does not run. A refused claim therefore never calls `endCompaction`, which could otherwise wipe out the mark of the session that really is compacting.

The order inside that constructor matters as well. The path is copied into `m_path` first, and the registry is asked afterwards. If the copy fails, nothing has been marked. Once `beginCompaction` has returned true, nothing else in the constructor can throw, so a marked file always belongs to a complete object whose destructor will run.

`FetchedCursor` takes the module and the cursor number, and a cursor of 0 means that there is nothing to close. It builds the close request in the constructor rather than in the destructor. Building a protobuf message allocates memory and may throw, and an exception that leaves a destructor would end the process. In the constructor, such an exception still lands in the `catch` of `getAccounts` and gives -1, as it does now. The destructor only calls `handle`, which is documented never to throw.

In `getAccounts`, the object is created directly after the fetch, before the answer is judged. This is also safe for an error response: `packet()` then gives the empty default message, whose cursor is 0, so nothing is sent. The return values keep their meaning: -1 for an error or for no rows, and 0 when at least one row arrived.

Take a response with `row_count()` 0 and cursor 7. Under the present lines the method returns -1 at the first test, and cursor 7 stays open. Under the new lines it also returns -1, but the destructor sends a close request for cursor 7 on the way out. With `row_count()` 1 and cursor 7, both forms return 0 and close the cursor. With cursor 0, neither form sends a close request.

Now take a compaction of a file that no other session uses, where `closeAccountConnection` throws. At present `beginCompaction` has returned true, the exception leaves the method, and neither call to `endCompaction` is reached. With the claim in place, the same exception reaches the caller, and the mark is cleared while the stack unwinds. If the compactor throws instead, the result matches today's: the mark is cleared and the exception goes on unchanged. On success the method still returns 1.

While reworking `compactDatabase`, I also bring its two tests of `path.empty()` together. Without a path, either there is no connection either, which gives the existing error that asks for `ConnectAct`, or there is a server connection, and `ServerDatabaseCompactor` runs. The outcomes for those cases stay the same. The benefit is that everything after that block concerns a file, so the claim's scope is simply the rest of the method. A server database needs no claim, since other sessions go on working while it is vacuumed.

The destructor of `CompactionClaim` calls `endCompaction` without a `try`. If that call threw, the process would end, whereas today the exception would become an error response. The function probably does little more than lock a mutex and update a map, so I accept this. Swallowing a failure there would hide exactly the leftover mark that this work is meant to prevent. The order of the steps also matters: the claim comes before the connection is closed, as now, so that a refused compaction leaves the session's connection and cursors alone.

A test should pin down that after a successful compaction, and after one in which the compactor fails, `isCompactedByOther` answers false for a different module. It should also check that a refused compaction gives the existing text and leaves the other session's mark in place. For `GetAccounts`, `openCursorCount` should be the same before and after the call, with no account sets, with one and with several. A failing `closeAccountConnection` is harder to provoke from outside, so that path rests mainly on the scope of the claim.

@@ -3,7 +3,9 @@
  * `schema::sameName` and passing any other name to the base class. `ConnectAct` chooses the
  * account database: a file named by an account number, or a server connection built from the
  * settings file. `CompactDatabase`, `BackupData` and `GetTableNames` all work on that chosen
- * account database, and compaction states that `ConnectAct` must come first.
+ * account database, and compaction states that `ConnectAct` must come first. What a method takes
+ * for its own duration (the mark on a file being compacted, the cursor of the account-set query)
+ * is held by a local object that gives it back however the method is left.
  */
 #include "server/Dms.h"
 
@@ -19,6 +21,7 @@
 #include "shared/Error.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace ko::server {
@@ -42,6 +45,57 @@
     wire::toWire(v, r.mutable_value());
     return r;
 }
+
+/// A module's claim to compact an account database file: the file is marked in the registry on
+/// construction and released on destruction.
+class CompactionClaim
+{
+public:
+    /// Throws ko::Error when another session uses the file; the claim then marks nothing, and
+    /// the other session's own mark stays untouched.
+    CompactionClaim(const std::string &path, const void *module)
+        : m_path(path)
+    {
+        // The path is copied before the registry is asked: nothing can fail between the mark and
+        // the end of this constructor, so a marked file always has a claim to release it.
+        if (!AccountFileRegistry::instance().beginCompaction(m_path, module))
+            throw Error("The account database is open in another session: "
+                        "compaction needs it alone");
+    }
+    ~CompactionClaim() { AccountFileRegistry::instance().endCompaction(m_path); }
+    CompactionClaim(const CompactionClaim &) = delete;
+    CompactionClaim &operator=(const CompactionClaim &) = delete;
+
+private:
+    std::string m_path;
+};
+
+/// The cursor that a fetch through `DataModule::handle` left open, closed on destruction the same
+/// way. Cursor 0 means that the server kept none, and nothing is closed.
+class FetchedCursor
+{
+public:
+    FetchedCursor(DataModule &module, std::uint64_t cursor)
+        : m_module(module)
+        , m_open(cursor != 0)
+    {
+        // The request is built here because building it may throw, which a destructor must not.
+        if (m_open)
+            m_close.mutable_close_cursor()->set_cursor(cursor);
+    }
+    ~FetchedCursor()
+    {
+        if (m_open)
+            m_module.handle(m_close);
+    }
+    FetchedCursor(const FetchedCursor &) = delete;
+    FetchedCursor &operator=(const FetchedCursor &) = delete;
+
+private:
+    DataModule &m_module;
+    bool m_open;
+    wire::Request m_close;
+};
 
 } // namespace
 
@@ -83,15 +137,12 @@
         request.mutable_fetch()->set_provider("dspAccounts");
         request.mutable_fetch()->set_packet_size(1);
         const wire::Response response = handle(request);
+        // A nonzero cursor means the server kept it open for more rows. It is taken over before
+        // the answer is judged, so that both returns below close it. An error response has an
+        // empty packet, whose cursor is 0.
+        const FetchedCursor cursor(*this, response.packet().cursor());
         if (response.has_error() || response.packet().row_count() == 0)
             return -1;
-        // A nonzero cursor means the server kept it open for more rows, so it is closed rather
-        // than left behind.
-        if (response.packet().cursor() != 0) {
-            wire::Request close;
-            close.mutable_close_cursor()->set_cursor(response.packet().cursor());
-            handle(close);
-        }
         return 0;
     } catch (const std::exception &) {
         return -1;
@@ -151,28 +202,21 @@
 int Dms::compactDatabase()
 {
     const std::string path = accountPath();
-    // With no file path but a server connection, the server's own compactor runs.
-    if (path.empty() && hasAccountConnection()) {
+    if (path.empty()) {
+        if (!hasAccountConnection())
+            throw Error("No account database file has been chosen: call ConnectAct with database "
+                        "type 0 first");
+        // With no file path but a server connection, the server's own compactor runs. Other
+        // sessions go on working meanwhile, so nothing is claimed.
         ServerDatabaseCompactor(accountDatabase()).compact();
         return 1;
     }
-    if (path.empty())
-        throw Error("No account database file has been chosen: call ConnectAct with database type "
-                    "0 first");
-    auto &registry = AccountFileRegistry::instance();
-    // The registry grants compaction only when no other session holds the file. `endCompaction` is
-    // then called on both the success and the exception path, so the file is never left marked.
-    if (!registry.beginCompaction(path, this))
-        throw Error("The account database is open in another session: compaction needs it alone");
+    // The registry grants compaction only when no other session holds the file. From here on the
+    // claim releases the file on success and on any exception, also one from closing the connection.
+    const CompactionClaim claim(path, this);
     // This session's own connection is closed before the compactor opens the file.
     closeAccountConnection();
-    try {
-        AccountCompactor(path).compact();
-    } catch (...) {
-        registry.endCompaction(path);
-        throw;
-    }
-    registry.endCompaction(path);
+    AccountCompactor(path).compact();
     return 1;
 }
 
